An export that cannot be fully written, for instance because the disk is full, fails without a word. Lines still in the file's buffer are lost when the export is closed, and the cut file is then opened as if it were complete. When a write fails earlier, the export is dropped and showing it does nothing. The operator should be told of the failed write and be able to free space and try again without losing or repeating lines. If they give up, the incomplete export must not be opened. Deleting an export should not raise the question.

EscribeLinea encodes a line, adds the line end and passes it to QFile::write, comparing the result with the size of the line. The file is opened with WriteOnly and Truncate, so QFile buffers. A successful write therefore mostly means that the bytes are in memory, not that the disk took them. The comparison looks like a check of the disk, but for most lines it is not one.

The real write happens when the buffer fills or when the file is closed. Cierra() calls archivo->close(), which returns nothing, and then resets the pointer, so an error at that moment has no reader. MuestraArchivoTemporal calls Cierra() and goes straight on to AbreArchivo, which means that a truncated file reaches the operator looking like a finished export.

The other path is a buffer that fills in the middle of an export. There write fails, EscribeLinea returns false and the EscribeArchivoTemporal case closes the export and returns. No message is given. The later MuestraArchivoTemporal finds archivo null and returns too, so the operator asks for an export and simply gets nothing.

A small example shows the first path. With a path ending in ".txt" on a full disk where the file can still be created, a create with "abc" gives 3 bytes plus CR CR LF, 6 in all, and a write of "d" gives 4 more. Both comparisons succeed because the 10 bytes are only buffered. The show then closes the file, the write fails unnoticed, and an empty file is opened.

The create case already has the right model for talking to the operator. When the open fails it calls GTratamientoErrores with error 75, and answer 4 tries the same path again while any other answer leaves. A failed write deserves the same treatment, so I move that question into a helper, PideReintento, which takes the number, the leading text and the QFile. The message for the failed open stays the same, because fileName() gives back the path the QFile was built with. For the failed write I use 57, the classic number for a device input/output error.

Asking is only useful if trying again can succeed, and for that I need to know which bytes are still missing. QFile's own buffer does not make this easy: a line accepted earlier may be the one that fails later, and the caller no longer has it. So the export keeps its unwritten bytes itself, in pendiente, and the file is opened with QIODevice::Unbuffered. The result of each write then speaks about the file and not about a second buffer.

The simpler alternative is to call flush() after every line. That would bring errors forward, but it costs a system call per line in exports that may have many thousands of them, and it still leaves open what to write again after a partial write. Holding 16 KB and writing it as one block keeps the number of writes low and makes a retry exact.

EscribePendiente handles the partial write. It removes from the front of pendiente however many bytes write reports and loops until nothing is left, and it returns false only when a write gives zero or a negative result. Suppose a block of 16400 bytes is held and the disk takes 10000. The first 10000 are dropped, the next write of the remaining 6400 fails, and the operator is asked. After space is freed, answer 4 continues with byte 10001, so no line is repeated and none is skipped. No seek is needed, because the file position already stands behind the last byte written.

VuelcaExport joins the two: it calls EscribePendiente, asks on failure, and repeats while the answer is 4. On any other answer it closes the export and returns false. Closing there matters, since a caller writing a long listing keeps calling with EscribeArchivoTemporal. With archivo null each later call returns quietly, so the operator answers one question for the whole export and not one for every line left. It also lets the create and write cases drop their own Cierra() calls.

A write with no export open must stay silent. EscribeLinea still tests archivo first and returns false before anything is held, so that call leaves the caller's path alone and shows no message. VuelcaExport likewise returns false at once without a file, which lets the show case use it as its only test: no export and an abandoned export both end there, before AbreArchivo.

The other ways an export ends need separate decisions. A new create closes the previous export, which may be a file that someone wants, so its held bytes are written first, with the question if that fails; whatever the answer, the new export then goes ahead. A delete is different: the file is about to disappear, so Cierra() just forgets the held bytes, and nobody is asked to free space for a file being thrown away.

The last way is the end of the program. Today an export left open is flushed when the static object and its QFile are destroyed, and bytes held in pendiente would lose that. ExportTemporal therefore gets a destructor that calls EscribePendiente once and closes. It does not ask, because at static destruction there is no longer a window to show a question in.

The bytes of a successful export do not change. The text still goes through cp1252::Codifica, and the ending is still CR LF for a path ending in "xls" and CR CR LF otherwise. In the earlier example on a healthy disk the file still holds the same 10 bytes once the show has closed it. On the full disk the show now raises error 57 with the path and the system's reason; giving up returns without opening anything and leaves the caller's Ruta as it was. The incomplete file stays on disk, as it does today, since the caller may have chosen that path.

Tests should pin down the failure, which on Linux can be provoked by exporting to /dev/full, a device that opens and then refuses every write. With an answer other than 4, a create, a write and a show should ask exactly once and start no program, and a further write should ask nothing. A create followed by a delete should be tried on an ordinary file, and should ask nothing and leave no file. It is also worth exporting well over 16 KB to an ordinary file and comparing its full contents, so that the boundaries between blocks are covered. The tests probably already have a way to set the operator's answer, which I still have to check.

@@ -2,7 +2,9 @@
  * Keeps one export file open between calls and, apart from that, opens files on the desktop and
  * paints progress bars. The export's state lives in a single object behind Export(), so create
  * must come before write, show or delete, and a new create closes the previous export. Lines pass
- * through EscribeLinea, which encodes them in code page 1252.
+ * through EscribeLinea, which encodes them in code page 1252. They are held in memory and go to
+ * the disk in blocks; when a block cannot be written the operator may try again, and an export
+ * given up that way is closed and never shown.
  */
 #include "startup/archivotemporal.h"
 
@@ -25,16 +27,46 @@
 
 namespace {
 
+// Held bytes from which a block is written to the disk.
+constexpr int kBloqueExport = 16 * 1024;
+
 // `archivo` is non-null while an export is open and is the test for that. Cierra() drops it but
-// keeps `ruta`, which show and delete still need afterwards.
+// keeps `ruta`, which show and delete still need afterwards. `pendiente` holds the bytes of the
+// export that are not on the disk yet, so that a failed write can be tried again.
 struct ExportTemporal {
     QString ruta;
     std::unique_ptr<QFile> archivo;
+    QByteArray pendiente;
+
+    // An export still open at the end of the program is completed if the disk allows it; nobody
+    // can be asked any more at that point.
+    ~ExportTemporal()
+    {
+        if (archivo)
+            EscribePendiente();
+        Cierra();
+    }
+
+    // Writes the held bytes to the open file; false when a write fails. The bytes that reached
+    // the disk leave `pendiente` even then, so the next call goes on at the first missing one.
+    bool EscribePendiente()
+    {
+        while (!pendiente.isEmpty()) {
+            const qint64 escritos = archivo->write(pendiente);
+            if (escritos <= 0)
+                return false;
+            pendiente.remove(0, escritos);
+        }
+        return true;
+    }
+
+    // Closes the file and forgets the bytes still held, without writing them.
     void Cierra()
     {
         if (archivo)
             archivo->close();
         archivo.reset();
+        pendiente.clear();
     }
 };
 
@@ -44,18 +76,45 @@
     return e;
 }
 
-// Writes one line; false when there is no open file or the write fails.
+// Shows the last error of `archivo`, `mensaje` standing before its path; true when the operator
+// wants another try (answer 4).
+bool PideReintento(long numero, const QString& mensaje, const QFile& archivo)
+{
+    const int r = GTratamientoErrores(CodigoError(numero, mensaje + archivo.fileName() + QStringLiteral(" (")
+                                                              + archivo.errorString() + QLatin1Char(')')));
+    return r == 4;
+}
+
+// Brings the held bytes to the disk, asking the operator at each failure. When no other try is
+// wanted the export is closed, incomplete, so that its later lines do not ask again. False then,
+// and when no export is open.
+bool VuelcaExport()
+{
+    ExportTemporal& e = Export();
+    if (!e.archivo)
+        return false;
+    while (!e.EscribePendiente()) {
+        if (!PideReintento(57, QStringLiteral("Error al escribir el archivo: "), *e.archivo)) {
+            e.Cierra();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one line to the export, writing a block when enough is held; false when there is no open
+// file or the export was given up after a failed write (it is closed then).
 bool EscribeLinea(const QString& texto)
 {
     ExportTemporal& e = Export();
     if (!e.archivo || !e.archivo->isOpen())
         return false;
     const bool xls = e.ruta.right(3).compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
-    QByteArray linea = platform::lib::cp1252::Codifica(texto);
+    e.pendiente += platform::lib::cp1252::Codifica(texto);
     // The file is opened without text mode, so these bytes reach the disk as written here on any
     // platform.
-    linea += xls ? QByteArray("\r\n") : QByteArray("\r\r\n");
-    return e.archivo->write(linea) == linea.size();
+    e.pendiente += xls ? QByteArray("\r\n") : QByteArray("\r\r\n");
+    return e.pendiente.size() < kBloqueExport || VuelcaExport();
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
     ExportTemporal& e = Export();
     switch (Accion) {
     case CreaArchivoTemporal: {
+        // The previous export is completed first; the new one goes ahead even if that fails.
+        VuelcaExport();
         e.Cierra();
         e.ruta.clear();
         // Runs even when the caller gave a path, so "txt" comes back as ".txt" in either case.
@@ -76,34 +137,29 @@
                 + QTime::currentTime().toString(QStringLiteral("HHmmss")) + Extension;
         for (;;) {
             auto archivo = std::make_unique<QFile>(ruta);
-            if (archivo->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Unbuffered: `pendiente` is the only buffer, so a write's result tells what the
+            // file really took.
+            if (archivo->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
                 e.archivo = std::move(archivo);
                 e.ruta = ruta;
                 break;
             }
             // Answer 4 tries the same path again; another answer leaves with no export open and
             // the caller's `Ruta` untouched.
-            const int r = GTratamientoErrores(CodigoError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ")
-                                                                  + ruta + QStringLiteral(" (") + archivo->errorString()
-                                                                  + QLatin1Char(')')));
-            if (r == 4)
-                continue;
-            return;  // nothing to write into: the call is left
+            if (!PideReintento(75, QStringLiteral("Error de acceso a la ruta o el archivo: "), *archivo))
+                return;  // nothing to write into: the call is left
         }
-        if (!Texto.trimmed().isEmpty() && !EscribeLinea(Texto)) {
-            e.Cierra();
+        if (!Texto.trimmed().isEmpty() && !EscribeLinea(Texto))
             return;
-        }
         break;
     }
     case EscribeArchivoTemporal:
-        if (!EscribeLinea(Texto)) {
-            e.Cierra();  // no export file open: the call is left
-            return;
-        }
+        if (!EscribeLinea(Texto))
+            return;  // no export file open, or given up just now: the call is left
         break;
     case MuestraArchivoTemporal:
-        if (!e.archivo)
+        // Only a complete export is shown: one given up here is left closed and unopened.
+        if (!VuelcaExport())
             return;
         e.Cierra();
         AbreArchivo(e.ruta, true);
@@ -111,6 +167,8 @@
     case BorraArchivoTemporal:
         if (!e.archivo)
             return;
+        // The bytes still held are dropped, not written: a full disk is no concern of a file that
+        // goes away.
         // Closed before the removal, since some systems refuse to delete an open file. After a
         // show there is no open export, so this action returns above and the shown file stays.
         e.Cierra();
